A PanelDialog cannot change its size properly once it has been laid out. A second call of place_below_caption shifts the children it has already moved by the caption margins again, so they drift down and right. A dialog that gets a new client size while it is open also keeps its old top left corner, so it is no longer centred over its window.

Make it possible to resize an open dialog and to add further children to it. Children already below the caption bar should keep their positions, later ones should be moved once, and an open dialog whose size changes should be centred again. Dialogs laid out once before they are shown must look as they do today.

place_below_caption does two things: it sets the fixed size through set_client_size, and then it adds the top left of contentsRect() to the position of each direct child that is not a window. Nothing records that a child has been moved. The comment above the loop admits this and tells the caller to call the function once, after the last child is placed. That rule is enough for a dialog that is built once, but it rules out a dialog that reveals an extra row or a longer message while it is open.

The shift is (2, 22), so the damage is easy to follow. A button placed at (10, 10) moves to (12, 32) on the first call, which is correct. If the dialog then needs more height and the function is called again, the same button goes to (14, 54). A new child placed at (10, 210) before that second call correctly gets (12, 232), so old and new children no longer line up with each other.

The second half of the problem is in set_client_size. It only calls setFixedSize, which keeps the top left corner where it is. The centring happens in showEvent, before the dialog appears, so a dialog that grows while open grows only to the right and downwards. Take a 300 by 200 client, which is a 304 by 224 dialog, over a 640 by 480 window at the origin of a screen of the same size. It opens at (168, 128). With a client height of 400 the dialog becomes 424 high, and its lower edge lies at 552, below the screen.

For the children I want a mark on each child that says it has already been moved. A dynamic property on the widget does this well: it lives and dies with the child, and the class needs no new member. A list of moved children kept in the dialog would need a member in the class declaration, and it would also have to cope with children that are deleted between two calls. With the mark, the button stays at (12, 32) on the second call, while the new child at (10, 210) still goes to (12, 232).

I also consider remembering the position each child was moved to and shifting it again whenever its position differs. That would let a caller re-place an old child in client coordinates, but it is ambiguous when the new client position happens to equal the remembered one, and it would break a caller that nudges a child relative to pos(). The simpler rule is easier to state: a child is shifted once, and after that its position is in dialog coordinates. The comment in place_below_caption has to say so, because its present advice to call the function once becomes outdated.

For the position, set_client_size can call centre_over with over_ itself when the dialog is visible. In the example above the 424 high dialog then moves to (168, 28), and its lower edge is at 452. I put this in set_client_size and not in place_below_caption, because dialogs such as the dipswitch one set their size directly, and they should behave the same way. Before the dialog is shown there is nothing to do, since showEvent centres it anyway.

The centring should also depend on a real change of size. If a caller sets the size the dialog already has, a dialog that was moved on purpose should stay where it is. I therefore compare size() with the wanted size before setFixedSize, because afterwards the two are equal. The resize takes effect on the widget at once, so centre_over works with the new width and height.

The existing dialogs mostly pass one fixed size to place_below_caption, probably at the end of their constructors. For them the first call finds no marks and the dialog is not visible, so sizes and child positions come out as before. It still has to be checked that no dialog calls the function twice and re-places its old children in client coordinates in between, because those children would no longer be shifted. Children that are windows are still skipped and get no mark. A child created while the dialog is open must still be shown by its caller, as is usual in Qt.

A test should place a child at (10, 10), call place_below_caption twice with different heights, and expect (12, 32) both times. It should add a second child between the calls and expect that one to be shifted exactly once. A further case should show the dialog over a window, change the client height, and compare the position with the centred one. The last case should move an open dialog, set the same size again, and expect it to stay put.

@@ -1,15 +1,33 @@
 /*
  * Modal dialogs that paint their own frame and caption bar: the constructor parents the dialog to
  * the window of `over` and reserves margins for the bar. The size helpers add those margins to a
- * client size. showEvent centres the dialog with centre_over before it appears.
+ * client size. showEvent centres the dialog with centre_over before it appears, and a dialog that
+ * changes its size while it is open is centred again. Children placed by coordinates are moved
+ * below the bar once each, so a dialog can be laid out again with a new size or more children.
  */
 #include "kit/panel_dialog.h"
 
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace dryer::kit {
+
+namespace {
+
+// Dynamic property of a child that place_below_caption has already moved. It is kept on the child,
+// so it goes away with it.
+constexpr char kBelowCaptionProperty[] = "belowCaption";
+
+// Moves the child from client to dialog coordinates, unless an earlier call did so.
+void move_below_caption(QWidget& child, const QPoint& offset) {
+    if (child.property(kBelowCaptionProperty).toBool()) return;
+    child.move(child.pos() + offset);
+    child.setProperty(kBelowCaptionProperty, true);
+}
+
+}  // namespace
 
 PanelDialog::PanelDialog(QWidget* over, const QString& caption, Look look)
     : QDialog(over ? over->window() : nullptr, Qt::Dialog | Qt::FramelessWindowHint), over_(over), look_(look) {
@@ -25,16 +43,23 @@
 void PanelDialog::set_client_size(int width, int height) {
     const QMargins m = contentsMargins();
     // A 300 by 200 client becomes a fixed 304 by 224 dialog.
-    setFixedSize(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const QSize wanted(width + m.left() + m.right(), height + m.top() + m.bottom());
+    const bool changed = size() != wanted;
+    setFixedSize(wanted);
+    // An open dialog would keep its top left corner and grow to the right and down only. Before
+    // it is shown there is nothing to do, showEvent centres it. With an unchanged size it stays
+    // where it is.
+    if (changed && isVisible()) centre_over(*this, over_);
 }
 
 void PanelDialog::place_below_caption(int width, int height) {
     set_client_size(width, height);
     const QPoint offset = contentsRect().topLeft();
-    // Each call shifts the children again by the client's top left, (2, 22), so call it once,
-    // after the last child is placed.
+    // Each child is shifted once by the client's top left, (2, 22). A later call can change the
+    // size and take in the children added since; those shifted before keep their positions, and
+    // moving one of them afterwards takes dialog coordinates.
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) child->move(child->pos() + offset);
+        if (!child->isWindow()) move_below_caption(*child, offset);
 }
 
 void PanelDialog::set_caption(const QString& caption) {
